The rack shift tests check bottles pushed past the last column, the last row and the first column, but not past the first row. They also miss shifts that end exactly on the outermost places, which must succeed and be saved. Cover both, so an off-by-one in the limits shows up.

The refusal cases push a bottle from column 675 to the right, from row 500 down and from column 1 to the left. The fourth side has no case. `RackShiftLocations` promises to refuse a bottle that would go before its first column or row, so a missing lower check on rows would go unnoticed. A bottle at column 2, row 1 with a row shift of -1 would land on row 0, and that input belongs beside the other three because it needs the same treatment in the same loop.

Refusals alone also cannot show that the limits are placed correctly. If the upper check rejected column 675 itself, or the lower one rejected column 1, the three present cases would still be refused as they are now. What tells a correct bound from one that is a step too strict is a shift that ends on the edge and is accepted. That outcome is the opposite of a refusal, so I prefer a separate test to a flag in the refusal table that would switch its checks.

Two inputs are enough for the accepted side, since each moves a column and a row together. A bottle at 674/499 shifted by one row and one column must end at 675/500, which are the values of `kRackMaxColumns` and `kRackMaxRows`. A bottle at 2/2 shifted by -1 both ways must end at 1/1. I write the expected places as literal texts, as the refusal cases do with their positions, and the expected text also serves as the trace that identifies a failing case.

`RackShiftLocations` also saves the cellar when it succeeds, so the new test reopens the file before it compares the place. This pins down that the outermost place survives saving and opening, beyond being right in memory. The rack uses numbers for columns and rows and is one bottle deep, which keeps the expected labels plain. The program itself needs no change.

@@ -159,6 +159,7 @@
       {"column 675 to the right", {"Main", "675", "1"}, 0, 1},
       {"row 500 down", {"Main", "1", "500"}, 1, 0},
       {"column 1 to the left", {"Main", "1", "2"}, 0, -1},
+      {"row 1 up", {"Main", "2", "1"}, -1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +176,29 @@
     EXPECT_EQ(Spots(1)[0], c.spot.rack + "/" + c.spot.column + "/" + c.spot.row);
     EXPECT_EQ(Spots(2)[0], "Main/4/4");
     EXPECT_EQ(FileBytes(CellarPath()), file);
+  }
+}
+
+// A shift that ends exactly in the largest rack's last column and row, or in
+// the first ones, moves the bottle there and saves it.
+TEST_F(RackEditTest, ShiftReachesTheOutermostPlaces) {
+  const struct {
+    TSpot spot;
+    int rowShift, columnShift;
+    const char *after;
+  } cases[] = {
+      {{"Main", "674", "499"}, 1, 1, "Main/675/500"},
+      {{"Main", "2", "2"}, -1, -1, "Main/1/1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.after);
+    ForgetOpenCellar();
+    OpenNewCellar({});
+    SetRacks({"Main,o,N,N,1,Y,Y"});
+    AddWine(Placed("Edge", {c.spot}));
+    EXPECT_TRUE(RackShiftLocations("Main", "Main", c.rowShift, c.columnShift));
+    Reopen();
+    EXPECT_EQ(Spots(1)[0], c.after);
   }
 }
 
